The start-up code stands in for the static MSVC C runtime, yet on load it runs just the C++ initialisers in .CRT$XC*. A function placed in the C initialiser sections (.CRT$XI*) is silently skipped, and so is a pre-terminator (.CRT$XP*) or terminator (.CRT$XT*) on unload. Please honour these sections as well. C initialisers should run before the C++ ones, and a non-zero result should make the load fail. Terminators should run after the exit list, pre-terminators first, but not if the load failed. A library without such functions should behave as it does today.

KdeDllStart walks one table on DLL_PROCESS_ATTACH, the slots between initTableStart in .CRT$XCA and initTableEnd in .CRT$XCZ. On DLL_PROCESS_DETACH it empties exitList in reverse order and frees it. The Microsoft toolchain's convention has more groups than that: .CRT$XI* for C initialisers, which return an int, and .CRT$XP* and .CRT$XT* for code that runs at the end. Nothing here reads those groups, so a function placed there is linked in and never called. The failure is silent, because KdeDllStart returns TRUE whatever happened.

The C initialisers need their own function type, because their result matters. Casting them to InitFunction and widening the existing range would be shorter, but it would throw the result away. It would also run them after the C++ table, since .CRT$XI sorts after .CRT$XC. The order should be the reverse, because a C++ constructor may rely on something that a C initialiser sets up. So I give them a separate pair of bounds, .CRT$XIA and .CRT$XIZ, and walk that pair first. The existing C++ bounds and loop stay as they are.

The terminators take no argument and return nothing, so InitFunction fits them. The linker orders the sections by name, so a single range from .CRT$XPA to .CRT$XTZ covers the pre-terminators and then the terminators in the right order. Two pairs of bounds would give the same sequence with twice the declarations. By convention nothing uses the names between the two groups, so the single range should pick up nothing foreign.

A failing C initialiser makes KdeDllStart return FALSE at once, so later C initialisers and the whole C++ table do not run. After a failed LoadLibrary, Windows calls the entry point again with DLL_PROCESS_DETACH. The exit list should still be emptied then, because an earlier C initialiser may have registered a function through atexit. The terminators are different: they may assume that start-up was completed. I therefore record in a static BOOL that both tables reached their end, and the detach branch checks it before it walks the terminators.

Take a library with three C initialisers that would return 0, 3 and 0, plus one C++ initialiser. Today none of the three is called, the C++ initialiser runs and KdeDllStart returns TRUE. With the change the first two are called, the 3 leads to FALSE, and neither the third nor the C++ initialiser runs. On the detach that follows, functions registered by the first two are called and the terminators are skipped. If all three return 0, the C++ initialiser runs next and the result is TRUE. A later unload then calls the exit list, the pre-terminators and the terminators, in that order.

Empty slots need the same treatment as in the existing loop, since the linker may pad between sections, so NULL entries are skipped in both new loops. With no contributions the new tables contain no function to call, and loading and unloading do what they do now. The terminators run before exitList is freed, so a function that a terminator registers has its memory released but is not called. I accept that, because the list has already been emptied by then. Libraries already linked into the module could contribute to these sections without anyone having noticed, and their functions would now start to run. That is the intended behaviour, but the link map of the real library still has to be checked for it.

A test should build a small DLL with this entry point and functions in all the groups, each recording its name in a buffer outside the DLL. It should pin down the complete order over a load and FreeLibrary. A second case should have one C initialiser return a non-zero value, and check that LoadLibrary returns NULL, that no C++ initialiser or terminator ran, and that a function registered earlier was still called. The comments that speak of a single table also have to change.

@@ -1,9 +1,9 @@
-// Stands in for the DLL start-up of the static MSVC C runtime: runs the initialiser table on load and the module's own exit list on unload.
+// Stands in for the DLL start-up of the static MSVC C runtime: runs the initialiser tables on load, and the module's own exit list and the terminators on unload.
 #include <windows.h>
 
 typedef void(__cdecl* InitFunction)(void);
 
-// The bounds of the initialiser table: the linker orders the .CRT$XC*
+// The bounds of the C++ initialiser table: the linker orders the .CRT$XC*
 // sections by name, so every slot lies between these two, libc++'s standard
 // streams (ranked .CRT$XCA00100) before the module's own (.CRT$XCU).
 #pragma section(".CRT$XCA", read)
@@ -11,8 +11,27 @@
 #pragma section(".CRT$XCZ", read)
 __declspec(allocate(".CRT$XCZ")) static const InitFunction initTableEnd = 0;
 
+// The bounds of the C initialiser table (.CRT$XI*), which runs before the C++
+// one. Its functions return zero on success; any other result fails the load.
+typedef int(__cdecl* CheckedInitFunction)(void);
+#pragma section(".CRT$XIA", read)
+__declspec(allocate(".CRT$XIA")) static const CheckedInitFunction checkedInitTableStart = 0;
+#pragma section(".CRT$XIZ", read)
+__declspec(allocate(".CRT$XIZ")) static const CheckedInitFunction checkedInitTableEnd = 0;
+
+// The bounds of the terminator table, which runs after the exit list: ordered
+// by name, the pre-terminators (.CRT$XP*) precede the terminators (.CRT$XT*).
+#pragma section(".CRT$XPA", read)
+__declspec(allocate(".CRT$XPA")) static const InitFunction termTableStart = 0;
+#pragma section(".CRT$XTZ", read)
+__declspec(allocate(".CRT$XTZ")) static const InitFunction termTableEnd = 0;
+
+// Whether both initialiser tables have run to their end. If not, the load has
+// failed, and the terminators, which may rely on all of it, are not called.
+static BOOL initialised = FALSE;
+
 // The module's exit list: destructors of static objects, registered while
-// the table runs, called in reverse order when the library is detached (it
+// the tables run, called in reverse order when the library is detached (it
 // is unloaded, or the process ends). Not the C runtime's process-wide list,
 // which would call them after an unloaded library's code is gone.
 typedef void(__cdecl* ExitFunction)(void);
@@ -48,11 +67,22 @@
   (void)instance;
   (void)reserved;
   if (reason == DLL_PROCESS_ATTACH) {
+    // (After a failed LoadLibrary the system still detaches the library, so
+    // what was registered up to the failure is called then.)
+    for (const CheckedInitFunction* slot = &checkedInitTableStart + 1; slot < &checkedInitTableEnd; ++slot) {
+      if (*slot != NULL && (*slot)() != 0) return FALSE;
+    }
     for (const InitFunction* slot = &initTableStart + 1; slot < &initTableEnd; ++slot) {
       if (*slot != NULL) (*slot)();
     }
+    initialised = TRUE;
   } else if (reason == DLL_PROCESS_DETACH) {
     while (exitCount > 0) exitList[--exitCount]();
+    if (initialised) {
+      for (const InitFunction* slot = &termTableStart + 1; slot < &termTableEnd; ++slot) {
+        if (*slot != NULL) (*slot)();
+      }
+    }
     if (exitList != NULL) HeapFree(GetProcessHeap(), 0, exitList);
     exitList = NULL;
     exitCapacity = 0;
